The tests for HaengeZahlAn only look at numbers written into an empty string. The function appends to text that is already there, and a CSV line is built that way, yet no test would notice if earlier content were lost or changed, for example when trailing zeros are trimmed.

Please cover appending to existing text in both number forms. The earlier text must survive unchanged and the number must read exactly as it does on its own, for the fixed cases, for the large set of generated values, and for several numbers written in a row. Existing expectations stay as they are.

HaengeZahlAn takes a std::string by reference and adds the number to it. The helper Text, however, declares a fresh std::string, calls HaengeZahlAn once and returns the result. Checks that go through Text therefore see the function only with an empty target. They establish what the number looks like, but say nothing about what happens to characters that were already in the string.

That matters because appending is the real job. The header describes these as numbers of the CSV output, so a caller probably adds one number after another to the same line. The header also says that Gerundet drops zeros at the end. If that trimming worked on the whole string instead of on the newly written digits, a zero belonging to earlier text could disappear. An implementation that assigned instead of appending would also look correct through Text. I have no sign that the function does either of these things; the point is that the tests would not reveal it.

I want a helper that accepts the text which is already there, and TextNach does that. It takes the string by value, so the caller's copy is untouched, passes it to HaengeZahlAn and returns it. Text then becomes TextNach with an empty string, which keeps its signature and its results, so the checks that use it mean what they meant before. I prefer this to giving Text an extra optional argument, because a separate name makes it obvious at the call which checks are about existing content.

In the table test, each row already carries its expected text for both forms. It is enough to repeat those expectations behind a few prefixes. I choose "100", "1.500" and "2.5e+10;". The first two end in zeros and have no separator, which is where careless trimming would do damage. The second also contains a decimal point, so a search for a point across the whole string would find the wrong one. The third contains an exponent and ends in a separator, as an earlier CSV field might.

Two values show the difference. For 0.0 in the form Gerundet, the present check sees "0" from an empty string, and it would still see "0" if the earlier text were discarded. With "1.500" in front, the new check demands "1.5000", so both a lost prefix and a trimmed zero fail. For -0.0, the same prefix must give "1.5000" in Gerundet but "1.500-0" in Exakt, because the sign is dropped only in the rounded form.

For the generated values I use the rounded text of the previous number as the prefix. This gives a wide variety of earlier content without another random source, so the sequence of generated values does not change. The first pass has an empty prefix, which is harmless. Collecting everything in one long string would also work, but a failure would then print an enormous text. Comparing against one previous number keeps each message short and points directly at the value concerned.

Prefix checks still make only one call per string, so I also want a separate test with repeated calls. It writes a small std::vector of numbers into one line for each form, with a semicolon after each number, and compares the complete lines. The semicolon is simply the test's own separator and claims nothing about the one the program uses. A second part starts with "1.500", mixes both forms without any separator and compares the final text. Since the new test names std::vector directly, the file should include its header.

The expected strings follow from the documented behaviour and from the numbers' known text on their own. I deliberately leave out infinities and NaN, because the header does not say how they are written, and a test should not fix a result nobody has promised. HaengeZahlAn itself needs no change, and the existing comparisons with Erwartet and the bit-for-bit check of Exakt stay in place.

@@ -11,13 +11,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Text(double x, Zahlform form) {
-    std::string text;
+// Die Zahl hinter schon vorhandenem Text, wie in einer Zeile der CSV
+std::string TextNach(std::string text, double x, Zahlform form) {
     HaengeZahlAn(text, x, form);
     return text;
+}
+
+std::string Text(double x, Zahlform form) {
+    return TextNach("", x, form);
 }
 
 double Lies(const std::string& text) {
@@ -88,6 +93,12 @@
         EXPECT_EQ(exakt, f.exakt);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Lies(exakt)), std::bit_cast<std::uint64_t>(f.x))
             << exakt;
+        // Hinter anderem Text steht dieselbe Zahl, und der Text davor bleibt, auch
+        // seine Nullen am Ende
+        for (const char* davor : {"100", "1.500", "2.5e+10;"}) {
+            EXPECT_EQ(TextNach(davor, f.x, Zahlform::Gerundet), std::string(davor) + f.gerundet);
+            EXPECT_EQ(TextNach(davor, f.x, Zahlform::Exakt), std::string(davor) + f.exakt);
+        }
     }
 }
 
@@ -123,8 +134,13 @@
         werte.push_back(std::strtod(text.c_str(), nullptr));
     }
     int abweichungen = 0;
+    std::string zuvor; // die vorige Zahl, gerundet
     for (double x : werte) {
         const std::string text = Text(x, Zahlform::Gerundet);
+        // Angehängt an die vorige Zahl ändert sich weder diese noch die neue
+        EXPECT_EQ(TextNach(zuvor, x, Zahlform::Gerundet), zuvor + text);
+        EXPECT_EQ(TextNach(zuvor, x, Zahlform::Exakt), zuvor + Text(x, Zahlform::Exakt));
+        zuvor = text;
         if (text != Erwartet(x) && ++abweichungen <= 10)
             ADD_FAILURE() << Text(x, Zahlform::Exakt) << " → " << text << " statt " << Erwartet(x);
         // --exakt trifft jedes double Bit für Bit
@@ -133,3 +149,25 @@
     }
     EXPECT_EQ(abweichungen, 0);
 }
+
+TEST(Zahlform, MehrereZahlenImSelbenText) {
+    const std::vector<double> werte = {100.0, 0.0, -0.0, -2.5, 0.1 + 0.2, 999999999999.5, 1e15};
+    std::string gerundet;
+    std::string exakt;
+    for (double x : werte) {
+        HaengeZahlAn(gerundet, x, Zahlform::Gerundet);
+        gerundet += ';';
+        HaengeZahlAn(exakt, x, Zahlform::Exakt);
+        exakt += ';';
+    }
+    EXPECT_EQ(gerundet, "100;0;0;-2.5;0.3;1e+12;1e+15;");
+    EXPECT_EQ(exakt, "100;0;-0;-2.5;0.30000000000000004;999999999999.5;1e+15;");
+
+    // Beide Formen gemischt und ohne Trenner
+    std::string gemischt = "1.500";
+    HaengeZahlAn(gemischt, 0.0, Zahlform::Gerundet);
+    HaengeZahlAn(gemischt, -0.0, Zahlform::Exakt);
+    HaengeZahlAn(gemischt, 100.0, Zahlform::Gerundet);
+    HaengeZahlAn(gemischt, -2.5, Zahlform::Exakt);
+    EXPECT_EQ(gemischt, "1.5000-0100-2.5");
+}
